The fuzz check for configuration blocks is too lenient on the two link formats, DigitalLink and AnalogLink. For these it compares only decoded records after the round trip, and record equality ignores the reserved fields. An encoder that writes reserved bytes back out therefore passes, although they must always be written as 0. So does a decoder that loses part of a stored value, provided the result is stable when decoded again. The check should return false in both cases, while a link block that merely arrives with non-zero reserved bytes must still pass. The other record formats should be checked as they are now.

checkRecords takes a bool named reserved, and the only thing it does is switch off the comparison of encoded bytes with the input. The two link formats pass true, so for them the condition `!reserved && again != block.left(again.size())` can never hold. What remains for them is the length check on `again` and the final return, which decodes `again` and compares the result with the records read first.

That final comparison is weaker than it looks. The operator== for these records is declared to ignore reserved fields, because they are never written. The encoders promise the same thing from the other side: reserved fields go out as 0 whatever the record holds. So this check is the natural place to hold the encoder to that promise, yet it compares with an operator that is blind to exactly those bytes. The skip is also too wide, because it drops the index and type bytes from the raw comparison along with the reserved ones.

Take a DigitalLink block of the four bytes 05 00 03 FF, which is index 5, type 3 and reserved 255. A correct encoder gives 05 00 03 00. If an encoder instead copied the reserved field, `again` would be 05 00 03 FF, the length would match, the decoded records would compare equal, and the present lines would return true. With the new lines the expected bytes are 05 00 03 00, so that encoder fails while the correct one still passes.

A second input shows the other half. Take 05 01 03 00, where the index is 261, and suppose the decoder kept only the low byte of the index. It would read 5, the encoder would write 05 00 03 00, and decoding that would give 5 again. The present lines accept this because the mistake is stable. The new lines expect 05 01 03 00, because only the last byte of the record is reserved, and they return false.

The bool cannot express this, since it says that some bytes may differ but not which ones. I replace it with a small ReservedBytes value holding an offset and a size within one record. The expected output is then the input's whole records with those bytes set to zero, and one comparison covers every format. I considered keeping the bool and adding a test that each record of decode(again) has reserved equal to 0. That would catch the first fault but not the second, it would need a field that RegPortRecord, AdcInputRecord and PwmPortRecord do not have, and it would trust the decoder to report the reserved bytes faithfully.

The two link layouts are not the same, so they need separate values. A digital link has a 16-bit index, then the type, then one reserved byte, which gives offset 3 and size 1. An analog link starts with the reserved word, followed by an 8-bit index and the type, which gives offset 0 and size 2. I write these as constants beside the helper rather than taking them from the C++ structs, because the check is about the stored layout. A static_assert for each ties the numbers to the record size the blocks declare.

The formats without reserved bytes simply leave the argument out. The default ReservedBytes has size 0, so the helper clears nothing and the comparison is again between `again` and the same prefix of the block, as it is today. An empty record list also behaves as before: `again` is empty, the prefix is empty, and the helper's loop does not run. The helper only ever receives whole records, because the length of `again` has already been checked to be the record count times recordSize.

I keep the final decode comparison, since it still confirms that the encoder's output reads back as the same records. A test should pin down that 05 00 03 FF for a digital link section and AA BB 07 02 for an analog one both return true from checkDataBlock, each behind a first byte that picks the section. Showing the false results needs a deliberately broken encoder or decoder, so that is better tried by hand. The fuzzer only looks at the returned bool, so its call stays as it is.

@@ -62,12 +62,38 @@
            Derivations::linkCount(Derivations::LinkKind::Ao, shown, codes) == outputs;
 }
 
+// The bytes of a stored record that the encoder writes as 0 whatever was read: where they start in
+// the record and how many there are. A format without such bytes has size 0.
+struct ReservedBytes
+{
+    int offset = 0;
+    int size = 0;
+};
+
+// A digital link ends with its reserved byte; an analog link starts with its reserved word.
+constexpr ReservedBytes kDigitalLinkReserved{3, 1};
+constexpr ReservedBytes kAnalogLinkReserved{0, 2};
+static_assert(kDigitalLinkReserved.offset + kDigitalLinkReserved.size == Blocks::kDigitalLinkRecordSize,
+              "digital link layout");
+static_assert(kAnalogLinkReserved.size + 2 == Blocks::kAnalogLinkRecordSize, "analog link layout");
+
+// Whole records as the encoder must write them: the same bytes, but the reserved ones, which are
+// zero.
+QByteArray withReservedCleared(QByteArray records, int recordSize, ReservedBytes reserved)
+{
+    for (int start = 0; start < records.size(); start += recordSize) {
+        for (int i = 0; i < reserved.size; ++i)
+            records[start + reserved.offset + i] = '\0';
+    }
+    return records;
+}
+
 // A record block: nothing for less than one record, otherwise whole records up to the end mark,
-// which they never carry, and bytes that encode back to what was read.
+// which they never carry, and bytes that encode back to what was read, with reserved bytes zero.
 template <typename Record>
 bool checkRecords(const QByteArray &block, int recordSize,
                   std::optional<QVector<Record>> (*decode)(const QByteArray &),
-                  bool (*isMark)(const Record &), bool reserved)
+                  bool (*isMark)(const Record &), ReservedBytes reserved = {})
 {
     const std::optional<QVector<Record>> records = decode(block);
     // Decoding must succeed exactly when at least one record's worth of bytes is present.
@@ -96,8 +122,9 @@
     // The encoder writes exactly recordSize bytes per record.
     if (again.size() != records->size() * recordSize)
         return false;
-    // With reserved set, only the decoded values are compared, because the raw bytes may differ.
-    if (!reserved && again != block.left(again.size()))
+    // The input may hold anything in its reserved bytes, the output only zeros. The comparison of
+    // decoded records below does not see those bytes, so they are checked here.
+    if (again != withReservedCleared(block.left(again.size()), recordSize, reserved))
         return false;
     // A block that starts with the mark decodes to an empty list, which encodes to nothing and
     // does not decode. value_or turns that into an empty list, so the comparison still holds.
@@ -118,19 +145,20 @@
     case Blocks::BlockFormat::RegPort:
         return checkRecords<RegPortRecord>(
             block, Blocks::kRegPortRecordSize, Blocks::decodeRegPortRecords,
-            [](const RegPortRecord &r) { return r.code == Blocks::kRegPortEndMarker; }, false);
+            [](const RegPortRecord &r) { return r.code == Blocks::kRegPortEndMarker; });
     case Blocks::BlockFormat::AdcInput:
         return checkRecords<AdcInputRecord>(
             block, Blocks::kAdcInputRecordSize, Blocks::decodeAdcInputRecords,
-            [](const AdcInputRecord &r) { return r.gain == 25555.0f; }, false);
+            [](const AdcInputRecord &r) { return r.gain == 25555.0f; });
     case Blocks::BlockFormat::PwmPort:
         return checkRecords<PwmPortRecord>(
             block, Blocks::kPwmPortRecordSize, Blocks::decodePwmPortRecords,
-            [](const PwmPortRecord &r) { return r.pin == Blocks::kPwmPortEndMarker; }, false);
+            [](const PwmPortRecord &r) { return r.pin == Blocks::kPwmPortEndMarker; });
     case Blocks::BlockFormat::DigitalLink:
         return checkRecords<DigitalLinkRecord>(
             block, Blocks::kDigitalLinkRecordSize, Blocks::decodeDigitalLinkRecords,
-            [](const DigitalLinkRecord &r) { return r.type == Blocks::kLinkEndMarker; }, true);
+            [](const DigitalLinkRecord &r) { return r.type == Blocks::kLinkEndMarker; },
+            kDigitalLinkReserved);
     case Blocks::BlockFormat::AnalogLink:
         // AnalogLink leaves the switch and is checked by the return below, as is any format the
         // cases do not name.
@@ -138,5 +166,6 @@
     }
     return checkRecords<AnalogLinkRecord>(
         block, Blocks::kAnalogLinkRecordSize, Blocks::decodeAnalogLinkRecords,
-        [](const AnalogLinkRecord &r) { return r.type == Blocks::kLinkEndMarker; }, true);
+        [](const AnalogLinkRecord &r) { return r.type == Blocks::kLinkEndMarker; },
+        kAnalogLinkReserved);
 }
